The log tests do not exercise AddProblemsNotShown, which takes over problem lines that other program instances report on the same script. If it regressed, users would see repeated problems or miss some. Add tests showing that lines already shown are skipped, that new ones are listed as problems, that lines dropped while logging is off can still be added later, and that clearing the log lets a line appear again.

AddProblemsNotShown has a more delicate contract than the other ways of adding a line. Its header comment says that it adds each line as it is, as a problem, unless the log has shown that line since it was last cleared. That depends on the History contents, the position of the last Clear and the problem positions together. The tests check Problems and the saved file, but they do not call this function, so a mistake in any of those three would go unnoticed.

I want two tests, because the contract has two halves. The first stays within one uncleared log and belongs next to the checks of Problems. The second is about Clear, so it fits after the test that ends with the saved file. One long test would mix the two reasons for a failure. Both can use the public interface alone: History and Problems show what was kept, and RecordingView shows what the user sees after a Clear.

In the first test, AddProblem with the text "Invalid color <x>" and the origin "12" puts "12: Invalid color <x>" into History. The reported list then holds that same line and "13: Invalid color <x>". By the contract, only the second is added, which leaves two entries in History and the same two in Problems(0). Using the same text with another origin matters, because it pins down that whole lines are compared, origin included. Handing over the same list again must change nothing. At present no check notices if the line for 12 comes out twice; with the new test, the comparison with the two expected lines fails.

The enabled switch adds an edge case. A line that arrives while logging is off has not been shown, so it must be dropped then and still be accepted once logging is on again. I check that History stays at two entries while the log is disabled, and that Problems(2) holds exactly the image line afterwards. This would catch an implementation that remembers a line as shown although it was dropped. For Clear, I report one line, clear the log and report the line again. The memo must hold it once, since Clear empties the view, while History and Problems(0) hold it twice, since Clear keeps the history. A search through the whole History would wrongly skip the second report and leave the memo empty.

I leave two questions out because the header comment does not settle them plainly enough for a test: a line repeated within one reported list, and a reported line equal to one that AddLine added as mere progress. The expected values therefore rest only on the documented behaviour. The function already exists, so the program itself needs no change, and the new cases use only types and helpers that the tests already have.

@@ -82,6 +82,29 @@
     EXPECT_TRUE(log.Problems(log.History().size()).isEmpty());
 }
 
+TEST(TLog, ReportedProblemsAreAddedUnlessShown)
+{
+    TLog log;
+    log.AddProblem("Invalid color <x>", "12");
+    // The first line is in the log already; the same text with another origin is another line.
+    const QStringList reported({ "12: Invalid color <x>", "13: Invalid color <x>" });
+    log.AddProblemsNotShown(reported);
+    EXPECT_EQ(log.History(), reported);
+    EXPECT_EQ(log.Problems(0), reported);
+    // Reported once more, both have been shown.
+    log.AddProblemsNotShown(reported);
+    EXPECT_EQ(log.History(), reported);
+
+    // A line dropped while disabled was not shown, so it is still added later.
+    const QStringList dropped({ "4: Image not found <a.png>" });
+    log.SetEnabled(false);
+    log.AddProblemsNotShown(dropped);
+    EXPECT_EQ(log.History().size(), 2);
+    log.SetEnabled(true);
+    log.AddProblemsNotShown(dropped);
+    EXPECT_EQ(log.Problems(2), dropped);
+}
+
 TEST(TLog, NothingIsAddedWhileDisabledOrSimulating)
 {
     RecordingView view;
@@ -142,4 +165,19 @@
     EXPECT_EQ(ReadBytes(name), "one\ntwo\n");
 }
 
+TEST(TLog, ReportedProblemsAreShownAgainAfterClear)
+{
+    RecordingView view;
+    TLog log;
+    log.SetLines(&view);
+    const QStringList reported({ "4: Image not found <a.png>" });
+    log.AddProblemsNotShown(reported);
+    log.Clear();
+    // The user no longer sees the line, so it is added anew; the history keeps both.
+    log.AddProblemsNotShown(reported);
+    EXPECT_EQ(view.memo, reported);
+    EXPECT_EQ(log.History(), reported + reported);
+    EXPECT_EQ(log.Problems(0), reported + reported);
+}
+
 } // namespace
